The group tests check the headers of data-object stream blocks but never what an item in such a block carries. A block with a wrong value, quality or timestamp would pass, as would a string stored in the wrong place. Extend the group tests so that they read the items of a block in both the timed and the untimed format. They should check the counter's value and quality, its timestamp where the format has one, the value sent by a refresh, and the layout of a text value. The malformed-offset test should also show that the damaged block yields no value while the next one does.

The data-object checks today read raw 32-bit fields through `U32`. In the block `b` they find client handle 2 at byte 40, and in the plain block they find the same handle at byte 32. That proves the item headers have the right stride in each format, 20 bytes with a timestamp and 12 without. It says nothing about the rest of an item header, or about the value its offset points to.

The gap matters because the value is the reason the block is sent. Suppose the server wrote the previous counter value, 0, into the second block instead of 1. Byte 40 would still hold 2 and byte 32 of the plain block would still hold 2, so these checks would pass. The same is true of a wrong quality, or of a timestamp whose two halves were swapped. With the new checks, the `lVal` comparison against 1 catches the first mistake, `quality::kGood` the second, and the comparison with `kWallStart + 1000 * kTicksPerMs` the third.

I could add more `U32` calls at more literal offsets, but that does not go far. The quality is a 16-bit field, the timestamp is 64 bits wide, and the value sits at an offset that has to be read from the block first. Spelling that out in every test would bury the expectation under arithmetic. A small decoder next to `U32` does the work once, and the tests can then compare fields by name.

`DecodeItems` takes the `RecordingStream` and an index rather than a bare block. The recorder stores the format of each delivery beside its block at the same index, so the decoder picks the 20-byte or the 12-byte header from the format the listener was actually told. If the server announced one format and laid the block out in the other, the decoded handles and values would come out wrong and the test would fail. Passing the format by hand would lose that link.

I keep the existing raw offset checks. They pin the byte layout independently of the decoder, so a mistake in the decoder's own stride cannot hide a mistake in the server's. The decoded checks follow them and cover what the raw ones leave out.

The decoder must not read outside a block, because the item count comes from the block itself. Before each header it tests whether `at + header` passes the end, and if so it records a failure and stops. A two-item timed block needs 60 bytes of headers, and the untimed one 44. A count of 3 in a block with no room for the third header therefore gives two items and a clear failure message.

A value offset that leaves no room for a `VARIANT` is treated differently, since one test produces such an offset on purpose. The decoder then leaves the item's `value` zeroed, which means `VT_EMPTY`, and does not fail. In the malformed-offset test the first block's offset equals the block length, so the offset plus `sizeof(VARIANT)` is past the end and the type stays `VT_EMPTY`. The second block's offset lies inside, and the 100 ms counter at the 200 ms tick should decode as `VT_I4` with the value 2. The present lines stop at comparing the two offsets with the block lengths, so they never show that the second block is usable.

Text needs its own case. The documented layout puts a `VARIANT` at the value offset, followed by a 32-bit byte length, the UTF-16 text and a 2-byte NUL, and the pointer inside the `VARIANT` means nothing to the receiver. I write `pump 7` to `Memory.String` and expect a length of 12, then 14 bytes that match the text with its terminator. The length excludes the NUL, which is easy to get wrong by two, so the test checks both numbers. It asserts the block is long enough before it compares memory.

I use a memory item for this rather than `Text.Words`, because the test then decides the text itself and does not depend on the word list of a generated signal. The write happens before the first tick, so a single advance of 100 ms should deliver a single block that already holds the written text. The `da1` server is the right one, since the other data-object tests also start it.

For the refresh, the block already has to carry the returned transaction at byte 12. I add that it holds both items and that the counter still reads 1, since the clock does not move between the update and the refresh. That pins down that a refresh resends current values even though nothing has changed. The existing check that `plain` stays at two blocks remains, so the refresh is still shown to reach the named connection alone.

Copying into a `VARIANT` with `memcpy` suits these blocks, because the fields in them have no guaranteed alignment. I use `sizeof(VARIANT)` instead of a literal 24, since the type is smaller on 32-bit targets. The `VARIANT` in the decoded item must never be cleared or followed through its pointer, and a comment on the field says so. The tests read its `vt` and, for the integer items, its `lVal`.

No simulator code has to change, and the fixture already records what the decoder needs. The comment at the top of the tests should mention block contents, because that becomes part of what they cover. I have not run the tests; the expected values follow from the counter's known steps and the documented stream layout, so a failure in a new check would most likely point at the block writer and should be looked into there first.

@@ -1,5 +1,5 @@
 // Groups: update pacing with the manual clock, percent deadband, activation, refreshes, reads and writes,
-// subscriptions and fault control of items.
+// subscriptions, the contents of data-object blocks and fault control of items.
 #include "sim_codes.hpp"
 #include "sim_fixture.hpp"
 #include "sim_time.hpp"
@@ -18,6 +18,40 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// One item of a data-object block, decoded by DecodeItems.
+struct BlockItem {
+    std::uint32_t client_handle = 0;
+    std::uint32_t value_offset = 0;
+    WORD quality = 0;
+    std::uint64_t timestamp = 0; // stays 0 in the Data format, which carries none
+    VARIANT value{};             // a raw copy: never clear it or follow a pointer in it
+};
+
+// Decodes the items of rec.blocks[index] in the format that block was delivered in. An item whose
+// offset leaves no room for a VARIANT keeps a VT_EMPTY value; missing item headers fail the test.
+std::vector<BlockItem> DecodeItems(const RecordingStream& rec, size_t index) {
+    const auto& b = rec.blocks[index];
+    const bool timed = rec.formats[index] == StreamFormat::DataTime;
+    const size_t header = timed ? 20 : 12;
+    std::vector<BlockItem> items;
+    for (size_t at = 20; items.size() < U32(b, 4); at += header) {
+        if (at + header > b.size()) {
+            ADD_FAILURE() << "item header " << items.size() << " passes the end of the block";
+            break;
+        }
+        BlockItem item;
+        item.client_handle = U32(b, at);
+        item.value_offset = U32(b, at + 4);
+        std::memcpy(&item.quality, b.data() + at + 8, sizeof(item.quality));
+        if (timed)
+            std::memcpy(&item.timestamp, b.data() + at + 12, sizeof(item.timestamp));
+        if (item.value_offset + sizeof(VARIANT) <= b.size())
+            std::memcpy(&item.value, b.data() + item.value_offset, sizeof(VARIANT));
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Group tests share the SimTest fixture: Start, Group and Add build a server, a group and its
@@ -288,6 +322,28 @@
     // Removing the same handle twice gives S_FALSE with kInvalidHandle for it.
     EXPECT_EQ(g->RemoveItems({h[1]}, &errors), S_FALSE);
     EXPECT_EQ(errors[0], code::kInvalidHandle);
+}
+
+TEST_F(Groups, DataObjectBlocksCarryTextBehindItsVariant) {
+    auto server = Start(u"da1");
+    auto g = Group(*server, 100);
+    auto rec = std::make_shared<RecordingStream>();
+    DWORD c = 0;
+    ASSERT_EQ(g->DAdvise(StreamFormat::Data, false, rec, &c), S_OK);
+    auto h = Add(*g, {u"Memory.String"});
+    const char16_t text[] = u"pump 7"; // 12 bytes and a 2-byte NUL
+    ASSERT_EQ(WriteOne(*g, h[0], Value::Text(text)), S_OK);
+    clock_->Advance(100);
+    ASSERT_EQ(rec->blocks.size(), 1u);
+    const auto items = DecodeItems(*rec, 0);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].value.vt, VT_BSTR);
+    // Behind the VARIANT: the length in bytes without the NUL, then the text with it.
+    const auto& b = rec->blocks[0];
+    const size_t at = items[0].value_offset + sizeof(VARIANT);
+    ASSERT_GE(b.size(), at + 4 + sizeof(text));
+    EXPECT_EQ(U32(b, at), 12u);
+    EXPECT_EQ(std::memcmp(b.data() + at + 4, text, sizeof(text)), 0);
 }
 
 TEST_F(Groups, DataObjectBlocksCarryUpdatesInTheAdvisedFormat) {
@@ -319,6 +375,18 @@
     // In DataTime the second item's handle is at 40, 20 bytes after the first.
     EXPECT_EQ(U32(b, 40), 2u);
     EXPECT_EQ(U32(plain->blocks[1], 20 + 12), 2u); // second 12-byte header
+    // Both formats carry the counter's step to 1, made one second after kWallStart.
+    const auto timed = DecodeItems(*with_time, 1);
+    const auto untimed = DecodeItems(*plain, 1);
+    ASSERT_EQ(timed.size(), 2u);
+    ASSERT_EQ(untimed.size(), 2u);
+    for (const BlockItem* item : {&timed[0], &untimed[0]}) {
+        EXPECT_EQ(item->client_handle, 1u);
+        EXPECT_EQ(item->quality, quality::kGood);
+        EXPECT_EQ(item->value.vt, VT_I4);
+        EXPECT_EQ(item->value.lVal, 1);
+    }
+    EXPECT_EQ(timed[0].timestamp, kWallStart + 1000 * kTicksPerMs);
 
     DWORD transaction = 0;
     // An unknown connection cookie is rejected with E_INVALIDARG.
@@ -328,6 +396,10 @@
     ASSERT_EQ(with_time->blocks.size(), 3u);
     // Refresh returns a transaction that the refresh block carries at byte 12.
     EXPECT_EQ(U32(with_time->blocks[2], 12), transaction);
+    // It resends both items although neither has changed since the last update.
+    const auto refreshed = DecodeItems(*with_time, 2);
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[0].value.lVal, 1);
     EXPECT_EQ(plain->blocks.size(), 2u); // only the named connection
 }
 
@@ -347,6 +419,15 @@
     // second, so only one of the two blocks comes out altered.
     EXPECT_EQ(U32(rec->blocks[0], 24), rec->blocks[0].size());
     EXPECT_LT(U32(rec->blocks[1], 24), rec->blocks[1].size());
+    // That field is the item's value offset: the first block yields no value, the second yields
+    // the counter at 200 ms.
+    const auto damaged = DecodeItems(*rec, 0);
+    const auto intact = DecodeItems(*rec, 1);
+    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(damaged[0].value.vt, VT_EMPTY);
+    EXPECT_EQ(intact[0].value.vt, VT_I4);
+    EXPECT_EQ(intact[0].value.lVal, 2);
 }
 
 TEST_F(Groups, ASubscriberMayRemoveTheGroupFromInsideItsNotification) {
